The batch tests build PNG files themselves, but only pictures whose rows are all identical. Such a file cannot show whether an imported picture has its rows in the right order. The batch tests should also check the pixels of PNGs they have written byte by byte, in more than one storage form: 8-bit RGB, 8-bit grey, palette and 1-bit grey. Importing such a PNG should give the same saved zone C as opening a BMP of the same pixels. This matters because a flipped picture, swapped channels or a misread palette can still import with status 0. The existing limit cases keep their meaning.

The PNG builder, `pngOf`, takes one `Bytes` value named `row` and hands it to zlib once for every `y` below `height`. That suits the limit tests, because a large picture of one repeated row deflates to a small file. It also means that every picture it makes looks the same from top to bottom, so a program that read the rows in reverse order would produce exactly the right result from any of them.

What is missing is a comparison between an imported PNG and pixels that the test itself has chosen. The check just before the place for the new test compares `back.bmp` with `saved.bmp`, both written by the program. If its PNG writer and reader shared a mistake, such as the same swapped channels, that mistake could probably cancel out in a comparison of this kind. A PNG assembled by the test does not have that weakness, because the program only reads it.

The builder therefore needs rows that differ. I let it take a vector of rows and use `rows[y % rows.size()]` for row `y`. A single row still repeats down the whole picture, so the small-file property survives, and a full set of rows gives an arbitrary picture. A callback from `y` to a row would also work, but its result would have to outlive the `deflate` calls that read it through `next_in`. With a vector, the reference stays valid for as long as the caller's argument does.

One boundary in that loop deserves attention. It runs while `y <= height`, and the last round supplies no input and only finishes the stream. In that round the modulo still picks a valid row, and `avail_in` is 0, so nothing extra is compressed. An empty vector would divide by zero, but no caller has a reason to pass one, and a picture without rows means nothing here.

Callers that want one repeated row must now wrap it. `bitPng` passes `{row}`, and the one-pixel pictures with text chunks use a vector holding the single row 0, 0x80, 0x40, 0x20. For both, `y % 1` is always 0, so the bytes given to zlib are the same as now. The limit cases therefore keep testing the same files.

For the expected result I prefer a BMP opened with `--open` over a list of bytes in the test. `bmpFile` writes its rows bottom-up in blue-green-red order, while a PNG stores them top-down in red-green-blue order, so the two inputs describe one picture through quite different layouts. After the same `--select`, `--copy-b-to-c` and `--save` steps the two saved files should be equal. Comparing the saved output directly with `bmpFile` would also tie the test to every header field the program writes, which is not the question here.

Take a 30 x 20 RGB picture made with `stripes`. Pixel (1, 2) is red 7, green 10, blue 3, and pixel (1, 17) is red 7, green 85, blue 18. With the present builder both rows would have to hold the same bytes, so such a picture cannot be built at all. With the new one, rows 2 and 17 each carry their own bytes, and a vertical flip exchanges them and makes the comparison fail. In the grey picture, where the value is `x * 3 + y * 8`, pixel (1, 2) is 19 and pixel (1, 17) is 139, so a flip shows there too.

The four forms exercise different parts of a reader. RGB catches swapped channels, grey must put one sample into all three channels, and the palette picture must look its indices up in the `PLTE` chunk, which goes through the existing `before` argument. For 1-bit grey I reuse `bitPng`: its fill byte 0x55 is 01010101 with the leftmost pixel in the highest bit, so odd columns are white and even ones black. A width of 30 also leaves two unused bits at the end of each row. I leave out alpha, because the result would depend on which background the program chooses, and the test has no basis for assuming one.

The sizes and values are chosen so that nothing wraps by accident. The largest grey value is 29 * 3 + 19 * 8 = 239, which fits in a byte, and the palette index is `(x + y) % 3`, which always names one of the three entries. At 30 x 20 the pictures are tiny, so eight short program runs should cost little.

The test must also not pass on nothing. If both runs failed to save, `readFile` would return two empty vectors, and those compare equal. So each run is expected to end with status 0 and an empty error stream, and the file saved from the BMP must not be empty before the two are compared. The saved file is removed after each reading, so a later run cannot be judged by what an earlier one left behind.

@@ -60,11 +60,12 @@
     Bytes data;
 };
 
-// A PNG of width x height pixels whose rows are all `row` (filter byte
-// included), deflated as encoders do, so a large picture is a small file;
-// `before` go between the header and the pixels.
-Bytes pngOf(std::uint32_t width, std::uint32_t height, int depth, int colourType, const Bytes& row,
-            const std::vector<Chunk>& before = {}) {
+// A PNG of width x height pixels whose rows are `rows` from the top (filter
+// bytes included), begun again when they run out. It is deflated as encoders
+// do, so a large picture of one repeated row is a small file; `before` go
+// between the header and the pixels.
+Bytes pngOf(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+            const std::vector<Bytes>& rows, const std::vector<Chunk>& before = {}) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&](const char* type, const Bytes& data) {
         putBe(png, std::uint32_t(data.size()));
@@ -85,6 +86,7 @@
     Bytes data(64 * 1024);
     Bytes pixels;
     for (std::uint32_t y = 0; y <= height; ++y) {
+        const Bytes& row = rows[y % rows.size()];
         z.next_in = const_cast<Bytef*>(row.data());
         z.avail_in = y < height ? uInt(row.size()) : 0;
         const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
@@ -105,7 +107,7 @@
 Bytes bitPng(std::uint32_t width, std::uint32_t height) {
     Bytes row((width + 7) / 8 + 1, 0x55);
     row[0] = 0;
-    return pngOf(width, height, 1, 0, row);
+    return pngOf(width, height, 1, 0, {row});
 }
 
 // A compressed text chunk of `size` letters.
@@ -181,6 +183,70 @@
                   .status,
               0);
     EXPECT_EQ(readFile(dir / "back.bmp"), readFile(dir / "saved.bmp"));
+}
+
+// A PNG imported is the picture that a BMP of the same pixels opens as,
+// in each way of storing them here: zone C saved from both is the same file.
+TEST(PictureSteps, PngPixelsAreThoseOfTheSameBmp) {
+    ScratchFolder dir;
+    const int width = 30;
+    const int height = 20;
+    const std::array<Rgb, 3> palette{{{200, 10, 30}, {0, 120, 255}, {90, 60, 0}}};
+    const auto greyAt = [](int x, int y) { return x * 3 + y * 8; };
+    const auto indexAt = [](int x, int y) { return std::size_t(x + y) % 3; };
+    const auto put = [](Bytes& to, const Rgb& c) {
+        for (const int v : {c.r, c.g, c.b})
+            to.push_back(static_cast<unsigned char>(v));
+    };
+    // Every row starts with filter byte 0: the samples as they are.
+    std::vector<Bytes> colour(height, Bytes{0});
+    std::vector<Bytes> grey = colour;
+    std::vector<Bytes> indexed = colour;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t at = std::size_t(y);
+        for (int x = 0; x < width; ++x) {
+            put(colour[at], stripes(x, y));
+            grey[at].push_back(static_cast<unsigned char>(greyAt(x, y)));
+            indexed[at].push_back(static_cast<unsigned char>(indexAt(x, y)));
+        }
+    }
+    Chunk plte{"PLTE", {}};
+    for (const Rgb& c : palette)
+        put(plte.data, c);
+
+    const auto savedAfter = [&](const char* step, const char* file) {
+        const RunResult run = runPexary({step, dir / file, "--select", "0,0", "--copy-b-to-c",
+                                         "--save", dir / "saved.bmp"},
+                                        dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const Bytes saved = readFile(dir / "saved.bmp");
+        fs::remove(dir / "saved.bmp");
+        return saved;
+    };
+    struct Case {
+        const char* name;
+        Bytes png;
+        PixelFn pixel;
+    };
+    const auto greyPixel = [](int v) { return Rgb{v, v, v}; };
+    const Case cases[] = {
+        {"8-bit RGB", pngOf(width, height, 8, 2, colour), stripes},
+        {"8-bit grey", pngOf(width, height, 8, 0, grey),
+         [&](int x, int y) { return greyPixel(greyAt(x, y)); }},
+        {"palette", pngOf(width, height, 8, 3, indexed, {plte}),
+         [&](int x, int y) { return palette[indexAt(x, y)]; }},
+        // The bits are 01010101: every second column is white.
+        {"1-bit grey", bitPng(width, height), [&](int x, int) { return greyPixel(x % 2 * 255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "in.png", c.png);
+        writeFile(dir / "in.bmp", bmpFile(width, height, c.pixel));
+        const Bytes opened = savedAfter("--open", "in.bmp");
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(savedAfter("--import", "in.png"), opened);
+    }
 }
 
 TEST(PictureSteps, RefusalsAreOneMessageAndStatusOne) {
@@ -322,10 +388,10 @@
     writeFile(dir / "area+1.png", bitPng(4096, 4097));
     writeFile(dir / "side.png", bitPng(32768, 1));
     writeFile(dir / "side+1.png", bitPng(32769, 1));
-    const Bytes row{0, 0x80, 0x40, 0x20};
-    writeFile(dir / "text.png", pngOf(1, 1, 8, 2, row, {zText(8 << 20), zText(8 << 20)}));
+    const std::vector<Bytes> rows{{0, 0x80, 0x40, 0x20}};
+    writeFile(dir / "text.png", pngOf(1, 1, 8, 2, rows, {zText(8 << 20), zText(8 << 20)}));
     writeFile(dir / "text+1.png",
-              pngOf(1, 1, 8, 2, row, {zText(8 << 20), zText(8 << 20), zText(1)}));
+              pngOf(1, 1, 8, 2, rows, {zText(8 << 20), zText(8 << 20), zText(1)}));
     EXPECT_LT(fs::file_size(dir / "area.png"), 100'000u);
     struct Case {
         const char* file;
